The highlighted programme card shows when a programme starts and ends, but a viewer who lands on something already running has to work out how much of it is left. Show the remaining time in words on the highlighted card while its programme is on air, and keep it current as time passes. Cards that are not highlighted stay as they are.

The bottom row of a programme card holds the LIVE and NEW chips, a Spacer and the text from timeRangeText(p). That range is a static pair of times, and according to the comment at the top of the file only the background follows the clock. The background gives a rough share of the programme, but no text turns it into minutes. The answer matters most on the card the viewer is considering, so I tie the new text to isHighlighted. Adding it to the other cards would make every row busier for little gain.

The text has to change while the card sits still, so computing it once in body would leave it stale until something else rebuilt the card. The file already has a pattern for this, a 30-second TimelineView, and I give the remaining time a timeline of its own. Its closure captures the programme by value, because it runs again after body has returned. It checks isProgramOnAir on each tick, so the text appears after the start and goes after the end without a rebuild, at most about one tick late. The opening comment says that only the background follows the clock, which stops being true, so it needs new wording.

I considered appending the minutes to the time range, but that text has a fixed horizontal size and layout priority 2, so a longer string would take width from everything else in the row. A separate text between the chips and the Spacer leaves the range at the trailing edge. It is limited to one line and may scale down to 0.7, so in a narrow card it is the part that gives way. At size 14 against the range's 16, it should not make the row taller.

The minutes are rounded up. With 30 seconds to go, rounding down would give "0 min left" for a programme that is still running, whereas rounding up gives "1 min left". From 60 minutes on, the text switches to hours and drops a zero remainder. For a highlighted programme that runs from 600 seconds before now to 600 seconds after it, the row today has only the chips and the range; it will also read "10 min left". With 3900 seconds to go it reads "1 h 5 min left", and with 3600 it reads "1 h left". The end is exclusive in isProgramOnAir, so a programme that ends exactly at now shows no remaining time.

A test should build a highlighted card at a fixed time and look for those strings. It should also confirm that no such text appears when the card is not highlighted, before the start, or at the exact end. Advancing the clock past a tick should change the minutes without a new card being made. An existing test that compares the complete tree of a highlighted, on-air card would notice the extra text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a single programme card and holds the time arithmetic behind its progress fill. The body
  * picks one phase, builds that phase's lines and background through card, then gives the result a
- * fixed height that depends on isRowFocused. Only the programme's background follows the clock: it
- * sits in its own 30-second timeline, so it moves on without the texts being rebuilt. The small
+ * fixed height that depends on isRowFocused. The programme's background and, on the highlighted
+ * card, its remaining time follow the clock: each sits in its own 30-second timeline, so they move
+ * on without the other texts being rebuilt. The small
  * limit methods trade title, subtitle and description lines against each other to fit that height.
  */
 #include "app/views/livetv/program_card_view.h"
@@ -44,6 +45,29 @@
         .frame(
             FlexFrame{.minWidth = 0, .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
         .background(std::move(background));
+}
+
+// Rounded up to whole minutes, so the last minute reads "1 min left" and never "0 min left". From
+// an hour on the hours come first, and a remainder of 0 is left out: "1 h 5 min left", "2 h left".
+std::string remainingTimeText(const EPGProgram& program, double now) {
+    const double seconds = program.endTime.timeIntervalSinceReferenceDate() - now;
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "") + " left";
+}
+
+// Empty while the programme is not on air. The programme is captured by value because the closure
+// runs again at each tick, long after the card's body has returned.
+AnyView remainingTime(const EPGProgram& program) {
+    return TimelineView(std::chrono::seconds(30), [program](const TimelineContext& t) {
+        if (!isProgramOnAir(program, t.date)) return EmptyView();
+        // May shrink, as it is the part of the bottom row that gives way in a narrow card.
+        return orvaneCustomFont(Text(remainingTimeText(program, t.date)), 14, FontWeight::medium)
+            .foregroundStyle(Color::white().opacity(0.85))
+            .lineLimit(1)
+            .minimumScaleFactor(0.7);
+    });
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
             // The time range keeps its full width and has the highest layout priority, so it is
             // not squeezed by its neighbours.
             lines.push_back(HStack(HStackOptions{VerticalAlignment::center, 8.0},
-                                   {programFlagChips(p.isLive, p.isNew, 11), Spacer(4),
+                                   {programFlagChips(p.isLive, p.isNew, 11),
+                                    isHighlighted ? remainingTime(p) : EmptyView(), Spacer(4),
                                     orvaneCustomFont(Text(timeRangeText(p)), 16, FontWeight::medium)
                                         .foregroundStyle(Color::white().opacity(0.75))
                                         .lineLimit(1)
